The GrayLink tests against libticalcs2 leave gaps in what they say about the virtual calculator's memory. When the calculator's variables are received, their names are not compared. After a variable is sent, the test looks for that one variable alone, so lost or altered neighbours would go unnoticed. Just one short program is ever sent, in a transfer of its own.

For the TI-85 and the TI-82, please check names as well as types and data, send several programs in one transfer, including an empty one and one longer than 255 bytes, and check the whole memory that comes back.

The receiving test compares each entry's type and data with a `vcalc` of the same model, index by index, but it does not look at the name. A wrong name is a real way for the link to fail, because the TI-85 sends a counted name and the TI-82 a padded one, and each layout is read differently at both ends. If two variables of the same type and data swapped names, both existing `EXPECT_EQ` lines would still hold.

The sending test has a different gap. It sends `LIBPRG`, receives everything, and walks the whole result for entries with that name. It checks that entry's type and data and that `found` became true. Nothing is asked of the other entries. If storing the program had pushed out one of the calculator's own variables, `found` would still be true and the test would pass.

The program sent is also a narrow sample. It has 120 bytes, so its length word is 118 and 0, and the second byte is written as a constant 0. The high byte of a length is therefore never anything but zero in what the library sends here. There is also only one entry in the `FileContent`, so the library never starts a second variable header directly after the first variable's data.

All three gaps come down to the question of what the calculator holds as a whole, so I want one value that both ends can be turned into. A small struct with type, name and data, compared by a defaulted `operator==`, is enough. The project's console header already defaults that operator, so the language version allows it.

`receive` currently returns shallow `VarEntry` copies whose `data` pointers belong to the `FileContent`, and it hands that object out through a reference parameter so that the caller can free it later. This is awkward to build on, and in the receiving test the `ASSERT_EQ` on the size returns before the free when it fails. If `receive` copies the bytes out and deletes the content itself, the callers get plain values and have nothing to release. The key press, the library call and the check of its result stay as they are.

The code that builds and sends a `FileContent` now sits inside one test. I move it into `tipc` beside `receive`, where it takes a list of variables and adds one entry for each before a single `ticalcs_calc_send_var`. The calls are the ones the test makes today, in the same order, so a list of one behaves like the present test. The alternative is to call the library once per variable, but that would miss the case of a second header within the same transfer.

For the expected side I use a fresh `vcalc`, as the receiving test does, and convert its `vars`. Its `name` function gives the name's bytes. On the TI-82 these may still carry padding zeros, and the library gives a C string, so I cut at the first zero byte. The cut does nothing to a name that has no zero in it. I have not confirmed how the library copies names of other types, but `LIBPRG` already comes back intact on both models, so it probably passes the bytes through unchanged.

The receiving test keeps its comparison by index, because the order in which the calculator sends its variables is already part of what it checks. It gains a name check beside the type and data checks. With the swapped names from above, the present lines pass, while the new ones fail at both indexes.

After a send I do not want to assume where the calculator puts a new variable, since the present test does not assume it either. The check therefore asks for the right number of entries and for each expected variable exactly once, wherever it is. This covers what `found` covered for `LIBPRG`, with the same type and data, and adds that the demo variables are still there and that nothing extra has appeared. If one demo variable is lost, today's test passes; the new check reports a total one too small and a count of 0 for the missing name.

For the programs I keep `LIBPRG` at 120 bytes, with contents from the same formula: byte 2 is 2 * 3 + 1 = 7 and the length word is 118, 0, as now. It goes first, in a transfer of its own, so the single-variable case stays. The second transfer carries two more. One has 2 bytes, which is just a length word of 0, 0. The other has 600 bytes, so its length word holds 598, stored as 86 and 2. The builder therefore has to compute the second byte instead of fixing it at 0.

The names are chosen for the header layouts. `QZ` is short, so most of a padded name is zeros, and `LIBPRGX8` has eight characters and leaves no padding at all. I avoid one-letter names, because the demo memory may well hold such a variable and sending it again would turn this into a test of replacement. Replacement is a separate behaviour whose rules I would have to check first, so I leave it out.

Timing needs some care. A receive ends with the library acknowledging the end of the transmission, and the calculator ignores a SEND while an exchange is still under way. A second key press straight after a receive could therefore arrive too early and be lost. I keep to one receive per calculator and place it after the sends. A send ends with the calculator's own acknowledgement, and that is the same sequence the present test relies on.

Memory should not be a limit. Both models have more than 28,000 bytes free after a reset, and the three programs add 722 bytes of data. The demo variables take some of the rest, but probably nowhere near enough to matter. The larger program also makes the library send a longer packet than before, and the ten-second limit set in `tipc` applies to any one byte, so 600 bytes do not strain it.

With these checks, the tests pin down that both models return their own variables with the right names in the right order, that one program and then two in a single transfer are all stored, and that the memory afterwards is exactly the demo memory plus those three. The opening comment says the library sends the calculator a variable, which becomes too narrow, so it has to mention several in a transfer. The standard algorithm header is needed for the search and the count.

@@ -1,7 +1,7 @@
 // libticalcs2 as the PC, with libticables2's GrayLink on the pseudo-terminal of
-// marqil --calc --gray=pty: the library receives the calculator's memory, sends it a
-// variable and fetches its screen, for the TI-85 and the TI-82, and what it gets is what
-// the virtual calculator holds.
+// marqil --calc --gray=pty: the library receives the calculator's memory, sends it one
+// variable or several in a transfer and fetches its screen, for the TI-85 and the TI-82,
+// and what it gets is what the virtual calculator holds.
 #include <gtest/gtest.h>
 
 // The libraries' headers use C's restrict, which C++ spells __restrict.
@@ -10,6 +10,7 @@
 #include <tifiles.h>
 #undef restrict
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A variable as either end holds it, its name without the zeros that may pad it.
+struct held {
+  uint8_t type;
+  std::string name;
+  bytes data;
+  bool operator==(const held &) const = default;
+};
 
 std::string why(int err) {
   char *m = nullptr;
@@ -53,15 +62,35 @@
     }
     if (cable) ticables_handle_del(cable);
   }
+  // Sends the variables to the calculator, all in one transfer.
+  void send(const std::vector<held> &vars) {
+    FileContent *fc = tifiles_content_create_regular(calc->model);
+    for (const held &v : vars) {
+      const uint32_t n = static_cast<uint32_t>(v.data.size());
+      VarEntry *e = tifiles_ve_create_alloc_data(n);
+      strcpy(e->name, v.name.c_str());
+      e->type = v.type;
+      e->size = n;
+      memcpy(e->data, v.data.data(), n);
+      tifiles_content_add_entry(fc, e);
+    }
+    int r = ticalcs_calc_send_var(calc, MODE_NORMAL, fc);
+    EXPECT_EQ(r, 0) << why(r);
+    tifiles_content_delete_regular(fc);
+  }
   // Everything the calculator sends once its user presses SEND.
-  std::vector<VarEntry> receive(const graycalc &vc, FileContent *&fc) {
-    fc = tifiles_content_create_regular(calc->model);
+  std::vector<held> receive(const graycalc &vc) {
+    FileContent *fc = tifiles_content_create_regular(calc->model);
     VarEntry *ve = nullptr;
     vc.presssend();
     int r = ticalcs_calc_recv_var_ns(calc, MODE_NORMAL, fc, &ve);
     EXPECT_EQ(r, 0) << why(r);
-    std::vector<VarEntry> v;
-    for (unsigned i = 0; r == 0 && i < fc->num_entries; i++) v.push_back(*fc->entries[i]);
+    std::vector<held> v;
+    for (unsigned i = 0; r == 0 && i < fc->num_entries; i++) {
+      const VarEntry &e = *fc->entries[i];
+      v.push_back({e.type, e.name, bytes(e.data, e.data + e.size)});
+    }
+    tifiles_content_delete_regular(fc);
     return v;
   }
 };
@@ -74,6 +103,33 @@
   uint8_t progtype;
 };
 const modelcase models[] = {{"85", CALC_TI85, 85, 128, 64, 0x12}, {"82", CALC_TI82, 82, 96, 64, 0x05}};
+
+// A program of n bytes (2 or more), its own length word first; seed varies the rest.
+held program(const modelcase &m, const std::string &name, size_t n, unsigned seed) {
+  bytes d(n);
+  for (size_t i = 0; i < n; i++) d[i] = static_cast<uint8_t>(i * 3 + seed);
+  d[0] = static_cast<uint8_t>(n - 2), d[1] = static_cast<uint8_t>((n - 2) >> 8);
+  return {m.progtype, name, d};
+}
+
+// The variables that the virtual calculator starts with, in its order.
+std::vector<held> demomemory(const modelcase &m) {
+  vcalc same(m.vcmodel);
+  std::vector<held> v;
+  for (const vvar &x : same.vars) {
+    const bytes n = same.name(x);
+    v.push_back({x.type(), std::string(n.begin(), std::find(n.begin(), n.end(), 0)), x.data});
+  }
+  return v;
+}
+
+// got is the demo memory and what was sent, each variable once, in any order.
+void expectmemory(const std::vector<held> &got, const modelcase &m, const std::vector<held> &sent) {
+  std::vector<held> want = demomemory(m);
+  want.insert(want.end(), sent.begin(), sent.end());
+  EXPECT_EQ(got.size(), want.size());
+  for (const held &v : want) EXPECT_EQ(std::count(got.begin(), got.end(), v), 1) << v.name;
+}
 
 TEST(TicalcsGrayLink, FetchesTheScreen) {
   for (const modelcase &m : models) {
@@ -107,15 +163,13 @@
     ASSERT_FALSE(vc.path.empty());
     tipc pc(vc.path, m.model);
     ASSERT_EQ(pc.attached, 0);
-    FileContent *fc = nullptr;
-    std::vector<VarEntry> got = pc.receive(vc, fc);
-    vcalc same(m.vcmodel);
-    ASSERT_EQ(got.size(), same.vars.size());
+    const std::vector<held> got = pc.receive(vc), want = demomemory(m);
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].type, same.vars[i].type()) << i;
-      EXPECT_EQ(bytes(got[i].data, got[i].data + got[i].size), same.vars[i].data) << i;
+      EXPECT_EQ(got[i].name, want[i].name) << i;
+      EXPECT_EQ(got[i].type, want[i].type) << i;
+      EXPECT_EQ(got[i].data, want[i].data) << i;
     }
-    tifiles_content_delete_regular(fc);
   }
 }
 
@@ -126,31 +180,13 @@
     ASSERT_FALSE(vc.path.empty());
     tipc pc(vc.path, m.model);
     ASSERT_EQ(pc.attached, 0);
-    bytes d(120);
-    for (size_t i = 0; i < d.size(); i++) d[i] = static_cast<uint8_t>(i * 3 + 1);
-    d[0] = static_cast<uint8_t>(d.size() - 2), d[1] = 0; // a program's own length word
-    FileContent *out = tifiles_content_create_regular(m.model);
-    VarEntry *e = tifiles_ve_create_alloc_data(static_cast<uint32_t>(d.size()));
-    strcpy(e->name, "LIBPRG");
-    e->type = m.progtype;
-    e->size = static_cast<uint32_t>(d.size());
-    memcpy(e->data, d.data(), d.size());
-    tifiles_content_add_entry(out, e);
-    int r = ticalcs_calc_send_var(pc.calc, MODE_NORMAL, out);
-    EXPECT_EQ(r, 0) << why(r);
-    tifiles_content_delete_regular(out);
-
-    FileContent *fc = nullptr;
-    std::vector<VarEntry> got = pc.receive(vc, fc);
-    bool found = false;
-    for (const VarEntry &v : got)
-      if (std::string(v.name) == "LIBPRG") {
-        found = true;
-        EXPECT_EQ(v.type, m.progtype);
-        EXPECT_EQ(bytes(v.data, v.data + v.size), d);
-      }
-    EXPECT_TRUE(found);
-    tifiles_content_delete_regular(fc);
+    const held one = program(m, "LIBPRG", 120, 1);
+    pc.send({one});
+    // Then two in one transfer: an empty program, and one whose length takes both bytes of
+    // its word and whose name is eight characters long.
+    const held empty = program(m, "QZ", 2, 0), longer = program(m, "LIBPRGX8", 600, 2);
+    pc.send({empty, longer});
+    expectmemory(pc.receive(vc), m, {one, empty, longer});
   }
 }
 
